A slip in the permission table is easy to make and hard to notice. If two commands or aliases of one namespace give the same permission identifier, the later permission silently replaces the earlier one, and if two rows share a key, the second row is dropped. A default set member that names nothing only shows up as an exception at start-up. We want such slips to stop the build, along with aliases for commands their row lacks and default members or scope URLs that would be ignored. The manifests made from today's table must stay exactly as they are.

The manifests come from a `constexpr` table, and `build_manifests` trusts that table completely. For every command and alias it forms an `allow-` and a `deny-` identifier and hands the permission to `insert`, which calls `insert_or_assign` on the manifest's map. Nothing on that path asks whether the identifier is already taken, so a mistake in a row becomes a smaller manifest instead of an error.

The existing comments already admit this. The one on `insert` says that an alias named like a command would overwrite that command's own permission. The one on `permission_identifier` says that names differing only by "_" versus "-" share an identifier. The one on `build_manifests` says that `emplace` keeps the first manifest if two rows share a key. These are three ways to lose an entry without a word, and each depends on an author remembering a comment.

Take a row whose commands are "set_icon" and "set-icon". Today both turn into "allow-set-icon" and "deny-set-icon". The second command is inserted last, so the surviving "allow-set-icon" permission covers only "set-icon", and "set_icon" has no permission left. With the new checks, `same_identifier` finds the two names equal, `count_same_identifier` returns 2 for each of them, and `identifiers_are_unique` is false, so the assertion on the table fails to compile.

The alias case is less obvious. Suppose a row has the commands "set_icon" and "show" and an alias pair {"show", "set_icon"}. The alias loop runs after the command loop, so "allow-show" ends up as a permission over "set_icon", and the real `show` command loses its own. The new count covers aliases as well as commands, so the name "show" is counted twice and the row is refused.

Default sets have a different weakness. The comment above `kAppServiceDefault` says that a member which does not equal a derived identifier makes resolution throw at start-up. That is at least loud, but it comes late: the program has to be built and run before a typing mistake is seen. The names and the members both sit in constant data, so the compiler can compare them.

I considered making `insert` throw when the identifier is already present. That would end the silent loss, but it would turn a table mistake into a program that does not start, which is the same late signal the default sets give now. All the input is `constexpr`, so `static_assert` is the better place. It costs nothing at run time and adds no failure path to `build_manifests`.

The checks must follow the same rules as the code that builds the identifiers, or they could drift apart. So the mapping from "_" to "-" moves into `identifier_char`, which both `permission_identifier` and `same_identifier` use. The two prefixes become `kAllowPrefix` and `kDenyPrefix`, used in the command and alias loops and in `is_derived`. I don't evaluate `permission_identifier` itself at compile time, because it returns a `std::string` and its declaration is not `constexpr`. Comparing characters through `string_view` avoids relying on how far the library supports constant-evaluated strings.

Matching a default set member needs more care than matching two names. `same_identifier` maps both sides, so with it alone "allow-shell_version" would seem to match the command "shell_version", although the derived identifier is "allow-shell-version". `is_derived` therefore refuses any identifier that still holds an underscore, since no derived identifier can contain one. It then removes the prefix and looks for a command or alias behind it.

Some members name other namespaces, such as "core:resources:default". I split at the last colon, which gives the key "core:resources" and the identifier "default", and then require that the target row has a default set. For any other identifier after the colon, the target row must provide that permission. The real resolver probably splits the same way, because namespace keys themselves contain colons. That is worth confirming, but for members of this shape a split at the first colon could not work anyway.

The opener row adds one more case. Its scope permission "allow-default-urls" starts with the allow prefix but belongs to no command, so a check on commands alone would reject the row as it stands. `has_permission` accepts an identifier that equals the row's `scope_permission` before it tries the derived ones, and it refuses an empty identifier first so that an empty member cannot match an absent scope permission. In the other direction, `identifiers_are_unique` requires that the scope permission is not also a derived identifier, since it goes into the same map.

Two smaller checks complete the picture. `aliases_name_commands` requires the target of each alias to be a command of the same row, compared exactly because the target keeps its underscores. `no_part_is_ignored` refuses default members in a row with `has_default_set` false, and scope URLs in a row without a scope permission. The scope branch is entered only when `scope_permission` is not empty, so such URLs would vanish as quietly as an overwritten permission.

Each property has its own `static_assert` over all rows, with a message that names the kind of mistake. The message cannot name the offending row, because a `static_assert` message in this language version has to be a literal. One assertion per property still narrows the search well, as the mistake is normally in the row that was just touched. The pairwise comparison grows with the square of a row's names, but these are short lists and most pairs differ in length or in an early character, so I expect the usual constant-evaluation limits to hold comfortably.

Nothing changes for callers. The capability code builds its parts from `build_manifests` and its table keys from `command_key`, and the unit tests call `permission_identifier` directly. For "fetch_data_store_identifiers" with "allow-" the result is still "allow-fetch-data-store-identifiers", since `identifier_char` makes the same replacement the loop made inline. The insertion calls keep their order and arguments, so a table that passes the assertions yields the same manifests as before.

What needs pinning down is that the checks really reject bad rows, as an assertion that is always true would look just as healthy. The helpers are internal to this source, so a unit test cannot reach them. I put a few sample rows next to the assertions instead: one with "set_icon" and "set-icon", one with an alias named like a command, one with the alias target "hide" that the row lacks, and one whose default set names "allow-hide" without such a command. Each must be refused, and the compiler checks that on every build. The comments that described the silent losses or the exception at start-up have to be brought into line as well.

@@ -2,6 +2,8 @@
 #include "context/manifests.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace fh::context {
 
@@ -30,8 +32,8 @@
     "remove_data_store", "remove_listener",   "set_app_theme",       "set_dock_visibility",
     "shell_version",     "supports_multiple_windows", "version"};
 // Bare members are looked up in "core:app" and must equal identifiers that build_manifests derives
-// from the command list, e.g. "allow-shell-version" from "shell_version"; otherwise resolution
-// throws at start-up. The set covers eight of the fifteen commands, so app_hide, app_show and the
+// from the command list, e.g. "allow-shell-version" from "shell_version"; otherwise the assertions
+// below the table fail. The set covers eight of the fifteen commands, so app_hide, app_show and the
 // others need a grant of their own.
 constexpr Names kAppServiceDefault[] = {"allow-version",           "allow-name",
                                         "allow-shell-version",     "allow-identifier",
@@ -171,6 +173,128 @@
 };
 // clang-format on
 
+constexpr Names kAllowPrefix = "allow-";
+constexpr Names kDenyPrefix = "deny-";
+
+// What a character of a command or alias name becomes in a permission identifier.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether two names give the same identifier behind one prefix, as "set_icon" and "set-icon" do.
+constexpr bool same_identifier(Names a, Names b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (identifier_char(a[i]) != identifier_char(b[i])) return false;
+  }
+  return true;
+}
+
+// How many commands and aliases of the row give the identifier that `name` gives.
+constexpr std::size_t count_same_identifier(const NamespaceTable& ns, Names name) {
+  std::size_t count = 0;
+  for (Names command : ns.commands) {
+    if (same_identifier(command, name)) ++count;
+  }
+  for (const auto& alias : ns.aliases) {
+    if (same_identifier(alias.first, name)) ++count;
+  }
+  return count;
+}
+
+// Whether `identifier` is the allow- or deny- identifier of a command or alias of the row. Such
+// identifiers never hold an underscore.
+constexpr bool is_derived(const NamespaceTable& ns, Names identifier) {
+  if (identifier.find('_') != Names::npos) return false;
+  if (identifier.starts_with(kAllowPrefix)) {
+    identifier.remove_prefix(kAllowPrefix.size());
+  } else if (identifier.starts_with(kDenyPrefix)) {
+    identifier.remove_prefix(kDenyPrefix.size());
+  } else {
+    return false;
+  }
+  return count_same_identifier(ns, identifier) > 0;
+}
+
+constexpr bool has_permission(const NamespaceTable& ns, Names identifier) {
+  if (identifier.empty()) return false;
+  return identifier == ns.scope_permission || is_derived(ns, identifier);
+}
+
+// The first row with this key; nullptr when there is none.
+constexpr const NamespaceTable* find_row(Names key) {
+  for (const NamespaceTable& ns : kNamespaces) {
+    if (ns.key == key) return &ns;
+  }
+  return nullptr;
+}
+
+constexpr bool key_is_unique(const NamespaceTable& ns) { return find_row(ns.key) == &ns; }
+
+// A manifest holds one permission per identifier, whether it comes from a command, an alias or the
+// scope permission.
+constexpr bool identifiers_are_unique(const NamespaceTable& ns) {
+  for (Names command : ns.commands) {
+    if (count_same_identifier(ns, command) != 1) return false;
+  }
+  for (const auto& alias : ns.aliases) {
+    if (count_same_identifier(ns, alias.first) != 1) return false;
+  }
+  return !is_derived(ns, ns.scope_permission);
+}
+
+constexpr bool aliases_name_commands(const NamespaceTable& ns) {
+  for (const auto& alias : ns.aliases) {
+    bool found = false;
+    for (Names command : ns.commands) found = found || command == alias.second;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Bare members belong to the row itself; in others the last colon ends the key of the row meant.
+constexpr bool default_members_exist(const NamespaceTable& ns) {
+  for (Names member : ns.default_set) {
+    const std::size_t colon = member.rfind(':');
+    if (colon == Names::npos) {
+      if (!has_permission(ns, member)) return false;
+      continue;
+    }
+    const NamespaceTable* target = find_row(member.substr(0, colon));
+    if (target == nullptr) return false;
+    const Names identifier = member.substr(colon + 1);
+    if (!(identifier == "default" ? target->has_default_set : has_permission(*target, identifier))) return false;
+  }
+  return true;
+}
+
+// Members without a default set, or URLs without a scope permission, would never be read.
+constexpr bool no_part_is_ignored(const NamespaceTable& ns) {
+  return (ns.has_default_set || ns.default_set.empty()) && (!ns.scope_permission.empty() || ns.scope_urls.empty());
+}
+
+constexpr bool every_row(bool (*holds)(const NamespaceTable&)) {
+  for (const NamespaceTable& ns : kNamespaces) {
+    if (!holds(ns)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(key_is_unique), "two rows share a namespace key");
+static_assert(every_row(identifiers_are_unique), "two permissions of a row share an identifier");
+static_assert(every_row(aliases_name_commands), "an alias names a command that its row lacks");
+static_assert(every_row(default_members_exist), "a default set names a permission or set that does not exist");
+static_assert(every_row(no_part_is_ignored), "a row has default members or scope URLs that are never read");
+
+// Sample rows with one mistake each, which the checks must refuse.
+constexpr Names kSampleCommands[] = {"set_icon", "show"};
+constexpr Names kSampleClash[] = {"set_icon", "set-icon"};
+constexpr Names kSampleDefault[] = {"allow-hide"};
+constexpr std::pair<Names, Names> kSampleTakenAlias[] = {{"show", "set_icon"}};
+constexpr std::pair<Names, Names> kSampleLostAlias[] = {{"ask", "hide"}};
+static_assert(!identifiers_are_unique({"sample", kSampleClash, false, {}, {}, {}, {}}));
+static_assert(!identifiers_are_unique({"sample", kSampleCommands, false, {}, kSampleTakenAlias, {}, {}}));
+static_assert(!aliases_name_commands({"sample", kSampleCommands, false, {}, kSampleLostAlias, {}, {}}));
+static_assert(!default_members_exist({"sample", kSampleCommands, true, kSampleDefault, {}, {}, {}}));
+
 Permission one_command(std::string identifier, std::string_view command, bool allow) {
   // One permission over one command, with its identifier already formed by the caller. Scope lists
   // and platforms stay absent, and an absent platforms list means every platform.
@@ -180,9 +304,8 @@
   return p;
 }
 
-// The key is copied before p is moved into the map. insert_or_assign lets a later permission with
-// the same identifier replace an earlier one, so an alias named like a command would overwrite
-// that command's own permission.
+// The key is copied before p is moved into the map. The assertions on the table make sure that the
+// permissions of one row have different identifiers, so insert_or_assign never replaces one.
 void insert(PermissionManifest& m, Permission p) {
   std::string key = p.identifier;
   m.permissions.insert_or_assign(std::move(key), std::move(p));
@@ -195,10 +318,10 @@
 
 // Only underscores change: prefix "allow-" with "resolve_directory" gives
 // "allow-resolve-directory". Command names differing only by "_" versus "-" would therefore share
-// an identifier.
+// an identifier, which the assertions on the table refuse within one row.
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
   std::string id(prefix);
-  for (char c : command) id.push_back(c == '_' ? '-' : c);
+  for (char c : command) id.push_back(identifier_char(c));
   return id;
 }
 
@@ -216,7 +339,8 @@
 
 // Every command and every alias gets both an allow- and a deny- permission, plus at most one scope
 // permission per namespace. Default sets are named "default", have an empty description and keep
-// the table's member order. emplace keeps the first manifest if two rows share a key.
+// the table's member order. The assertions on the table make sure that no two rows share a key, so
+// emplace drops no manifest.
 ManifestMap build_manifests() {
   ManifestMap manifests;
   for (const NamespaceTable& ns : kNamespaces) {
@@ -227,12 +351,12 @@
       m.default_set = std::move(set);
     }
     for (auto command : ns.commands) {
-      insert(m, one_command(permission_identifier("allow-", command), command, true));
-      insert(m, one_command(permission_identifier("deny-", command), command, false));
+      insert(m, one_command(permission_identifier(kAllowPrefix, command), command, true));
+      insert(m, one_command(permission_identifier(kDenyPrefix, command), command, false));
     }
     for (const auto& [name, command] : ns.aliases) {
-      insert(m, one_command(permission_identifier("allow-", name), command, true));
-      insert(m, one_command(permission_identifier("deny-", name), command, false));
+      insert(m, one_command(permission_identifier(kAllowPrefix, name), command, true));
+      insert(m, one_command(permission_identifier(kDenyPrefix, name), command, false));
     }
     if (!ns.scope_permission.empty()) {
       Permission p;
